The packed-template fuzz target judges the reader only on the bytes the fuzzer hands in. When an input happens to be a valid template, we check that it packs back and then drop it, so the inputs right next to it are tested only by chance. For every template that is read, I want the target to confirm that its exact packed bytes read back to the same template. It should also confirm that forms cut short, forms with one of the two counts off by one, and forms with a broken visiting order are refused cleanly. A lax length or consistency check in the reader should fail right away.

At present LLVMFuzzerTestOneInput calls IncreaseTemplateData once per input. A refusal is checked for its result code, an untouched out-pointer and an unchanged live block count. An accepted template is packed again and compared with the input. After that the valid packed form in `again` is not used for anything else, although it is the most useful material the target ever holds.

The weakness is one of reach. A packed template has no header, magic or checksum, but its two counts, its matrix sizes and its trailing finger information must all agree. Random mutation rarely produces something that differs from a valid template in exactly one respect. If the reader missed a length check on its last section, or accepted a transform count that does not fit the patch count, the fuzzer would have to stumble on that near miss. The target can build these cases itself, because it already knows a form that was accepted.

I limit the derived cases to those whose answer follows from the documented format. The packed form determines its own length, and the reader is documented never to read past `length`, so any proper prefix must be refused. The rows of the transform table are fixed by the patch count: patch 0 has one entry and patch k has k entries, so the totals run 0, 1, 2, 4, 7 and keep rising. Changing one count while leaving the other alone therefore can never be consistent. The first g_fpTemplateNum places of regSort must hold each patch index once, so -1 in the first place is wrong as soon as there is a patch.

Flipping arbitrary bytes would be tempting, but many of them are opaque. The `modify` block and the version text, for example, are probably carried through unchanged, so a flipped byte there would still give a valid template. I could not assert a refusal for such a change. I also leave out running deleteFinger on the result, since that tests mosaic rebuilding rather than the reader.

The derived reads need the same care as the first one: a private copy of exactly the given size, so that the sanitizer sees an overrun, and the same checks on a refusal. I move that part into ReadPacked, which remembers the value of the out-pointer before the call and compares it afterwards. The entry point still passes its sentinel of 0x1000, so the original check keeps its strength. The comparison after packing now uses `data` directly, because the private copy lives only inside ReadPacked.

CheckNeighbours takes the packed bytes by value and can damage them freely. It first reads exactly those bytes. When the fuzzer input has a tail behind the template, this shows that acceptance did not depend on the tail, and the result must have the same length and pack to the same bytes. It then cuts the form at 4, at 8, at half its length, just before the finger information and one byte short of the end. Next it flips the lowest bit of each count in turn and restores it. The regSort damage comes last, so nothing has to be restored after it.

Take an empty template without a mosaic. It is 8 bytes of counts, 20 bytes of mosaic record and 1232 bytes of finger information, 1260 bytes in total. Today it is read once, packed, compared and freed. With the new checks it is also read again at 1260 bytes and must be refused at 4, 8, 630, 28 and 1259 bytes. It must be refused as well with a patch count of 1 beside 0 transforms, and with a transform count of 1 beside 0 patches. The regSort case is skipped, because with no patches those places carry no meaning. For a template with one patch and one transform, each count in turn becomes 0 instead, and regSort[0] becomes -1.

Running out of memory needs some care. The target already accepts GR_NO_MEMORY as a legitimate refusal, so the exact read allows it too, and only GR_BAD_PARAM fails there. For the damaged forms either refusal is fine, and only GR_SUCCESS is an error.

CheckNeighbours runs while `out` is still alive, before FreeTemplate. The existing block count check at the end therefore also covers everything the derived reads allocate. The cost is at most nine further reads for an accepted input, and each of them is bounded by the size limit at the top of the target. Refused inputs, which are probably the large majority, cost no more than they do now.

@@ -3,6 +3,9 @@
 // refusal keeps nothing and leaves the out-pointer alone, and a template
 // that is read keeps every invariant later code indexes by and packs back
 // into exactly the bytes it was read from; the heap is back where it was.
+// Every template that is read also gives its near misses: its exact packed
+// form reads back the same, while that form cut short, with one count
+// changed or with a broken visiting order is refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "quillon_template.h"
 
 namespace {
+
+// The reader gets its own copy, so that reading past the input is caught.
+// A refusal keeps nothing and leaves the out-pointer alone.
+GR_UNUSUAL_U ReadPacked(const uint8_t* data, size_t size, GR_Template** tpl) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  const size_t blocks = GR_heapStats().liveBlocks;
+  const GR_Template* before = *tpl;
+  const GR_UNUSUAL_U r = IncreaseTemplateData(size ? bytes.data() : nullptr, uint32_t(size), tpl);
+  if (r != GR_SUCCESS) {
+    FUZZ_CHECK(r == GR_BAD_PARAM || r == GR_NO_MEMORY);
+    FUZZ_CHECK(*tpl == before);
+    FUZZ_CHECK(GR_heapStats().liveBlocks == blocks);
+  }
+  return r;
+}
 
 void CheckInvariants(fingerTemplateDetails* t) {
   const int32_t n = int32_t(t->g_fpTemplateNum);
@@ -55,29 +73,54 @@
   }
 }
 
+// The packed form of a template that was read, and forms next to it that no
+// template packs to.
+void CheckNeighbours(std::vector<uint8_t> packed) {
+  const size_t len = packed.size();
+  const size_t info = len - sizeof(fingerDetails);
+  GR_Template* exact = nullptr;
+  const GR_UNUSUAL_U r = ReadPacked(packed.data(), len, &exact);
+  FUZZ_CHECK(r == GR_SUCCESS || r == GR_NO_MEMORY);
+  if (r == GR_SUCCESS) {
+    FUZZ_CHECK(GainReduceTemplateDataedLen(exact) == len);
+    std::vector<uint8_t> again(len);
+    FUZZ_CHECK(ReduceTemplateData(exact, again.data()) == GR_SUCCESS && again == packed);
+    FUZZ_CHECK(FreeTemplate(&exact) == GR_SUCCESS);
+  }
+  const auto refused = [&packed](size_t size) {
+    GR_Template* none = nullptr;
+    return ReadPacked(packed.data(), size, &none) != GR_SUCCESS;
+  };
+  for (const size_t cut : {size_t(4), size_t(8), len / 2, info, len - 1})
+    FUZZ_CHECK(refused(cut));
+  // The patch count fixes the transform count, so neither can change alone.
+  for (const size_t count : {size_t(0), size_t(4)}) {
+    packed[count] ^= 1;
+    FUZZ_CHECK(refused(len));
+    packed[count] ^= 1;
+  }
+  if (packed[0] > 0) {  // with a patch, regSort[0] cannot be -1
+    std::memset(&packed[info], 0xFF, sizeof(int32_t));
+    FUZZ_CHECK(refused(len));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxPackedTemplate + 64) return 0;
-  // The reader gets its own copy, so that reading past the input is caught.
-  std::vector<uint8_t> bytes(data, data + size);
   const size_t blocks = GR_heapStats().liveBlocks;
   GR_Template* sentinel = reinterpret_cast<GR_Template*>(uintptr_t(0x1000));
   GR_Template* out = sentinel;
-  const GR_UNUSUAL_U r = IncreaseTemplateData(size ? bytes.data() : nullptr, uint32_t(size), &out);
-  if (r != GR_SUCCESS) {
-    FUZZ_CHECK(r == GR_BAD_PARAM || r == GR_NO_MEMORY);
-    FUZZ_CHECK(out == sentinel);
-    FUZZ_CHECK(GR_heapStats().liveBlocks == blocks);
-    return 0;
-  }
+  if (ReadPacked(data, size, &out) != GR_SUCCESS) return 0;
   FUZZ_CHECK(out && out != sentinel && out->pFingerTemplate);
   CheckInvariants(out->pFingerTemplate);
   const uint32_t len = GainReduceTemplateDataedLen(out);
   FUZZ_CHECK(len <= size);
   std::vector<uint8_t> again(len);
   FUZZ_CHECK(ReduceTemplateData(out, again.data()) == GR_SUCCESS);
-  FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), len) == 0);
+  FUZZ_CHECK(std::memcmp(again.data(), data, len) == 0);
+  CheckNeighbours(again);
   FUZZ_CHECK(FreeTemplate(&out) == GR_SUCCESS && out == nullptr);
   FUZZ_CHECK(GR_heapStats().liveBlocks == blocks);
   return 0;
